Several checks in the Roughcast form tests can pass even when the behaviour they describe is broken. The half-step slider drag ends where it began. The range bar cases never set the other bound first, so they do not show that it gets pushed. Snapping on release is only looked at after the release. Only one seed is tried against its limits, and only at the top. Neighbouring help labels share one text, so a dead label goes unnoticed. Make these cases fail when the form misbehaves, keeping the existing expectations.

The common fault in these tests is that an expected result is often the state the form is already in. A handler that does nothing then satisfies the check as well as a correct one does. I want each of these cases to start from a state that differs from its expected outcome, so that a pass means the form did the work.

The clearest case is the `Img_V2` row that drags from 10 to 60. It expects parameter 9 to be 1 and the marker to be at 10, which is exactly where the drag starts. The row is meant to show that half a step rounds to the even number 0, and so to the value 1. If the mouse press never grabbed the marker, value and marker would still match. The row after it, from 10 to 61, does change something, because it ends at value 2 with the marker at 110.

I keep the existing row and add one after the 61 drag that goes from 110 back to 60. Position 50 at 100 pixels per unit is 0.5 steps, which rounds to 0 and gives the value 1, with the marker at 10. An unresponsive slider now leaves 2 and 110 and fails. Rounding half up would give 2 and also fail. Replacing the first row would work too, but it still covers the approach from below, so I leave it in place.

With that row, two drags of parameter 9 end at 60, and the loop's failure messages name only the parameter and the end point. A failure could not be traced to its row. I therefore add the start point to both messages, which tells the drag from 10 apart from the drag from 110.

The comment above the slider test says the marker snaps when the button is released. `Drag` performs the press, the move and the release in one call, so the loop only sees the final position. A slider that snapped during the move would pass just as well. I do not want to change `Drag`, because it is a shared helper of the form tests and other forms probably rely on it. Calling the mouse methods of `Img_V1` directly is enough here.

After the typed "0" has put the first variant at 1 with its marker at 10, I press at 10 and move to 60. Position 50 at 11 pixels per unit is about 4.55 steps, so the stored value is already 6, while the marker should stand at 60 and not at the snapped 65. A second move to 80 is position 70, about 6.36 steps, so the value is 7 and the marker stands at 80. The release must keep 7 and bring the marker to 76, which is 10 plus six steps of 11.

One more move, to 40 with no button held, must leave 7 and 76 alone. This pins down that the release really ends the drag. I do not check a held position for the drag to 900, because a scaled slider may let its marker run a little past the maximum while the button is down, and that allowance is a separate matter from snapping.

The range bar cases have the same weakness in another form. The hue drag from 40 to 5 claims that the high marker pushes the low one down to 0, but nothing before it raises the low one, which probably starts at 0. The saturation case types 300 into the minimum, and its own comment says it lifts nothing above it. The luminosity case types -4 into the maximum without first setting a minimum. A bar that let the two bounds cross could pass all three.

I give each bar two separated bounds first. Typing 12 as the hue minimum gives 12 and 30, and I check both values and the marker at 22. The existing drag then has to bring both parameters to 0, with the marker at 10. Today a form that moved only the maximum could still satisfy the two zero checks. From 12 and 30 it would leave 12 in parameter 1 and fail.

For saturation I type 40 and 100, then drag the low marker from 50 to 160. That is the value 150, so the high bound of 100 has to rise to 150. Typing 300 afterwards has to take both from 150 to 255, so the old comment about lifting nothing is no longer true and I reword it. For luminosity I type 50 into the minimum and confirm 50 and 255 before the -4. Every starting pair is set or checked within the test, so none of this depends on an assumed default minimum.

The seed comment says both seeds keep to 0..1050, but only the first seed is typed out of range, and only above the top. I type -1 into the first seed's box and both 2000 and -1 into the second one's. Each time I expect the clamped number in the parameter and in the edit box, since a split slider is meant to show the value it stores. Leaving the second seed at 0 also gives the following hundreds drag a known start at 10, so its expected 800 still follows.

The help table lists `Lbl_V1`, `Lbl_V2` and `Lbl_V3` in a row with the same text, followed by `Lbl_RndA` and `Lbl_RndB`, which share another. `ExpectHelpTexts` clicks the labels in order and compares the text in `Aide1` after each click. If `Lbl_V2` had no click handler, the text from `Lbl_V1` would still be there and the comparison would succeed. The same holds for the third variant label and the second seed label.

Clearing `Aide1` before each click would cure this too, but it belongs in the shared helper, and this test can solve it with the order of its rows alone. Alternating the three variant labels with the two seed labels means that no two neighbours share a text. A dead `Lbl_V2` would now leave the random generator text in place and fail in both languages. The rows themselves keep their wording, and a short comment explains the order so that nobody sorts them back.

@@ -54,7 +54,8 @@
 }
 
 // The value is Round(position / pixels per unit) + minimum, ties to even;
-// the marker snaps to the value when the button is released.
+// the marker follows the mouse while the button is held and snaps to the value
+// when it is released.
 TEST_F(RoughcastForm, VariantSlidersStoreRoundedStepsAndSnap) {
   const struct {
     TImage& bar;
@@ -63,34 +64,80 @@
       {f->Img_V1, 109, 60, 8, 6, 65},    // position 50: 4.55 steps -> 5, above 1
       {f->Img_V2, 10, 60, 9, 1, 10},     // position 50: half a step, to even -> 0
       {f->Img_V2, 10, 61, 9, 2, 110},    // position 51 -> 1
+      {f->Img_V2, 110, 60, 9, 1, 10},    // the same half step, now from 2: back to 0
       {f->Img_V3, 10, 22, 10, 2, 20},    // position 12: 2.4 -> 2
       {f->Img_V3, 20, 900, 10, 20, 110}  // the end of the bar
   };
   for (auto& d : drags) {
     Drag(d.bar, d.from, d.to);
-    EXPECT_EQ(Param(d.param), d.value) << "p" << d.param << " to " << d.to;
-    EXPECT_TRUE(MarkerAt(d.bar, d.snapped)) << "p" << d.param << " to " << d.to;
+    EXPECT_EQ(Param(d.param), d.value) << "p" << d.param << " from " << d.from << " to " << d.to;
+    EXPECT_TRUE(MarkerAt(d.bar, d.snapped)) << "p" << d.param << " from " << d.from << " to " << d.to;
   }
   f->Ed_V1.TypeAndLeave("0");
   EXPECT_EQ(Param(8), 1);
   EXPECT_TRUE(MarkerAt(f->Img_V1, 10));
+
+  // While the button is held the value is stored but the marker stays at the mouse.
+  f->Img_V1.MouseDown(TMouseButton::Left, 10, 5);
+  f->Img_V1.MouseMove(TMouseButton::Left, 60, 5);
+  EXPECT_EQ(Param(8), 6);
+  EXPECT_TRUE(MarkerAt(f->Img_V1, 60));
+  f->Img_V1.MouseMove(TMouseButton::Left, 80, 5);  // position 70: 6.36 steps -> 6, above 1
+  EXPECT_EQ(Param(8), 7);
+  EXPECT_TRUE(MarkerAt(f->Img_V1, 80));
+  f->Img_V1.MouseUp(TMouseButton::Left, 80, 5);
+  EXPECT_EQ(Param(8), 7);
+  EXPECT_TRUE(MarkerAt(f->Img_V1, 76));
+  f->Img_V1.MouseMove(TMouseButton::None, 40, 5);  // the drag has ended: nothing moves
+  EXPECT_EQ(Param(8), 7);
+  EXPECT_TRUE(MarkerAt(f->Img_V1, 76));
   EXPECT_EQ(TextureDirty, 0);
 }
 
 TEST_F(RoughcastForm, RangeBarsAndSeedsStoreWithinTheirLimits) {
+  // Each bar first gets two bounds standing apart, so that a push of the other
+  // bound shows.
+  f->Ed_Hue_Min.TypeAndLeave("12");
+  EXPECT_EQ(Param(1), 12);
+  EXPECT_EQ(Param(2), 30);
+  EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 22));
   Drag(f->Scroll_Bar_Hue, 40, 5);  // the high marker pushes the low one down to 0
   EXPECT_EQ(Param(1), 0);
   EXPECT_EQ(Param(2), 0);
-  f->Ed_Sat_Min.TypeAndLeave("300");  // clamped to 255, lifting nothing above it
+  EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 10));
+
+  f->Ed_Sat_Min.TypeAndLeave("40");
+  f->Ed_Sat_Max.TypeAndLeave("100");
+  EXPECT_EQ(Param(3), 40);
+  EXPECT_EQ(Param(4), 100);
+  Drag(f->Scroll_Bar_Sat, 50, 160);  // the low marker pushes the high one up to 150
+  EXPECT_EQ(Param(3), 150);
+  EXPECT_EQ(Param(4), 150);
+  EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Sat, 160));
+  f->Ed_Sat_Min.TypeAndLeave("300");  // clamped to 255, lifting the maximum with it
   EXPECT_EQ(Param(3), 255);
   EXPECT_EQ(Param(4), 255);
-  f->Ed_Lum_Max.TypeAndLeave("-4");
+
+  f->Ed_Lum_Min.TypeAndLeave("50");
+  EXPECT_EQ(Param(5), 50);
+  EXPECT_EQ(Param(6), 255);
+  f->Ed_Lum_Max.TypeAndLeave("-4");  // clamped to 0, taking the minimum down with it
   EXPECT_EQ(Param(5), 0);
   EXPECT_EQ(Param(6), 0);
 
   // Both seeds keep to 0..1050, wider than the stored range.
   f->Ed_RndA.TypeAndLeave("2000");
   EXPECT_EQ(Param(11), 1050);
+  EXPECT_EQ(f->Ed_RndA.Text, "1050");
+  f->Ed_RndA.TypeAndLeave("-1");
+  EXPECT_EQ(Param(11), 0);
+  EXPECT_EQ(f->Ed_RndA.Text, "0");
+  f->Ed_RndB.TypeAndLeave("2000");
+  EXPECT_EQ(Param(12), 1050);
+  EXPECT_EQ(f->Ed_RndB.Text, "1050");
+  f->Ed_RndB.TypeAndLeave("-1");
+  EXPECT_EQ(Param(12), 0);
+  EXPECT_EQ(f->Ed_RndB.Text, "0");
   Drag(f->Img_RndB2, 10, 200);  // 8.26 hundreds -> 8
   EXPECT_EQ(Param(12), 800);
   EXPECT_TRUE(MarkerAt(f->Img_RndB2, 194));
@@ -99,6 +146,8 @@
   EXPECT_EQ(TextureDirty, 0);
 }
 
+// Labels with the same text are never clicked one after the other: a label that
+// does nothing would pass on the text its neighbour left.
 TEST_F(RoughcastForm, HelpTextsInBothLanguages) {
   ExpectHelpTexts(
       *f,
@@ -110,12 +159,12 @@
           {f->Lbl_Lum_Min, "Minimum luminosity channel value", "Valeur minimale du canal luminosit\u00e9"},
           {f->Lbl_Lum_Max, "Maximum luminosity channel value", "Valeur maximale du canal luminosit\u00e9"},
           {f->Lbl_V1, "Slightly modify texture appearance", "Modifie l\u00e9g\u00e9rement l'aspect de la texture"},
-          {f->Lbl_V2, "Slightly modify texture appearance", "Modifie l\u00e9g\u00e9rement l'aspect de la texture"},
-          {f->Lbl_V3, "Slightly modify texture appearance", "Modifie l\u00e9g\u00e9rement l'aspect de la texture"},
           {f->Lbl_RndA, "Random generator initial value.",
            "Valeur initiale du g\u00e9n\u00e9rateur de nombre al\u00e9atoire."},
+          {f->Lbl_V2, "Slightly modify texture appearance", "Modifie l\u00e9g\u00e9rement l'aspect de la texture"},
           {f->Lbl_RndB, "Random generator initial value.",
            "Valeur initiale du g\u00e9n\u00e9rateur de nombre al\u00e9atoire."},
+          {f->Lbl_V3, "Slightly modify texture appearance", "Modifie l\u00e9g\u00e9rement l'aspect de la texture"},
       },
       "Texture de cr\u00e9pis");
 }
